A collected prize's effect can get stuck on the lucky-draw screen. If the money panel is hidden while a copy is waiting or on its way to a balance, its movement ends for good and nobody removes the copy. It then hangs in mid-air, or reappears frozen when the screen is shown again.

A copy should finish its flight even if only the panel is hidden. If the copy itself is hidden on the way, it should be cleared once it is shown again. A prize collected while the effects' parent is hidden should leave no copy behind.

`FlyEffect` instantiates a copy of `flyCloneEffect` under `flyEffectParent` and finishes with `StartSequence(Fly(effect, to, delay))`. That call is made on the panel itself, so the panel's component owns the running sequence. The copy is a separate object, and the only thing that moves it and eventually destroys it is the body of `Fly`.

The engine ties a sequence to its owner: it stops when the owner's object is deactivated or destroyed. A stopped sequence is not resumed when the object becomes active again. So if the panel is hidden while `Fly` sits in `co_await engine::Wait(delay)` or between two passes of the loop, the rest of `Fly` simply never runs. The copy does not go away with the sequence, because `Fly` holds only an `engine::Ref` to it, and dropping a weak reference destroys nothing.

Take a call with start position (100, 200, 0) and a `delay` of 0.5, and hide the panel after 0.2 seconds. Today the wait never completes, the loop is never entered, and the copy stays at (100, 200, 0) for as long as its parent lives. With the copy as the owner, hiding the panel means nothing to the sequence. The wait ends at 0.5 seconds, the loop carries the copy to `to`, and the copy is destroyed on arrival.

The root cause is therefore ownership: the lifetime that matters is the copy's, but the sequence follows the panel's. I want a component on the copy to own the flight. `StartSequence` is public on `engine::Component`, and `AddComponent` returns the new component, so a small file-local class, `FlyingCopy`, is enough. The sequence still runs at once up to its first wait, so a flight with a `delay` of 0 makes its first pass inside the call as it does now.

That covers the panel being hidden on its own, but the copy can be hidden too, for instance when `flyEffectParent` or something above it is deactivated. Then the copy's own sequence stops, and showing the parent again would bring back a motionless copy. `FlyingCopy` records the interruption in `OnDisable` and destroys its object in the next `OnEnable`. For the same call with the parent hidden at 0.2 seconds and shown again at 3 seconds, the present lines do one of two things. If the panel was hidden as well, they give a frozen copy; if the panel stayed active, the copy has been flying unseen. The new lines give a copy that is gone by the end of the frame in which it returns.

I considered resuming the flight in `OnEnable` instead. That would need the target and the remaining delay stored on the copy, plus a second way to build the sequence. It would also show a prize icon finishing its trip long after the player collected it. The flight is only decoration, so dropping an interrupted one is simpler and reads better on screen.

The more obvious cleanup is to destroy the copy in `OnDisable` directly, or from a guard object inside the coroutine. I avoid both because they also run during teardown, when the copy may already be going away with its parent. Whether `Destroy` is safe for an object in that state depends on the runtime, which I would have to check. Setting a flag in `OnDisable` is harmless in every case, and `OnEnable` only follows if the object really comes back. The price is that a returning copy may be drawn for one frame, since `Destroy` takes effect at the end of the frame.

One more case remains: `FlyEffect` called while `flyEffectParent` is already inactive in the hierarchy. A copy made there would be inactive from the start, so its own component could not be relied on to run a sequence, and it might never have been enabled in order to be disabled. Nobody could see the flight anyway, so I return before instantiating. With an active panel the present lines fly such a copy unseen, so the visible result is the same. With an inactive panel they have no running owner for the flight, and the copy is left over.

`Fly` stays a member of `LDMoneyPanel`, because it is declared there and its parameters already carry all it needs. Its sequence can now outlive the panel, though, which makes one rule important: the body must not touch the panel's instance members. At present it works on `effect`, `target`, `delay` and the static constants such as `kFlyArrive`, and none of those need a live panel. I put that rule in a comment above the function, since a later use of `moneyBtn` there, for example, would be an easy mistake to make.

Callers see no difference in the ordinary case. The reward panel calls `FlyEffect` with its OK button's position and a delay of 0, and it still gets one copy that starts there and heads for the coin or cash button. With no target button, `to` equals `startPosition`, so the distance is 0 on the first pass and the copy is destroyed straight away, exactly as before. The component is added after the start position and `to` are settled, so nothing about the geometry changes.

Tests should pin three situations. The first starts a flight, deactivates the panel's object while the effects' parent stays active, runs enough frames, and expects the copy to have been destroyed. The second deactivates the parent mid-flight, activates it again, and expects no copy after that frame ends. The third calls `FlyEffect` with the parent inactive and expects no child under it.

It is also worth repeating the first test with a non-zero `delay` and hiding the panel during the wait, because that interrupts `Fly` at a different `co_await`. A plain uninterrupted flight belongs beside these, to confirm that the copy still lands on the button and disappears, and that moving ownership has not altered its pace.

@@ -2,8 +2,9 @@
  * Writes the service's cash and coin balances into the two texts and animates collected prizes
  * towards them. UpdateGoldInfo does the writing, in Start, after a user-type change, and after a
  * good service reply that finds the SDK ready. FlyEffect clones the template and hands the copy to
- * the Fly sequence, which moves it frame by frame and destroys it on arrival. The flight is purely
- * visual and changes no balance.
+ * the Fly sequence, which moves it frame by frame and destroys it on arrival. The copy itself owns
+ * that sequence, so hiding the panel does not strand it on the way. The flight is purely visual and
+ * changes no balance.
  */
 #include "luckydraw/LDMoneyPanel.h"
 
@@ -34,6 +35,25 @@
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
+
+// Sits on each copy of the fly effect and owns the sequence that moves it. A sequence stops when
+// its owner's object is deactivated, so on the panel it would end with the panel hidden and leave
+// the copy hanging.
+class FlyingCopy : public engine::Component {
+public:
+    // Hiding the copy, or anything above it, has stopped its flight for good. Nothing is destroyed
+    // here, because this also runs while the copy is being destroyed.
+    void OnDisable() override { interrupted_ = true; }
+
+    // A copy that comes back has no sequence left to move or remove it. The prize was collected
+    // some time ago, so the copy goes instead of starting again.
+    void OnEnable() override {
+        if (interrupted_) engine::Destroy(&gameObject());
+    }
+
+private:
+    bool interrupted_ = false;
+};
 }  // namespace
 
 void LDMoneyPanel::Awake() {
@@ -89,6 +109,9 @@
 void LDMoneyPanel::FlyEffect(engine::Vector3 startPosition, int type, float delay) {
     engine::Debug::Log("!!!!FlyEffect");
     if (!flyCloneEffect) return;
+    // Under a hidden parent the copy would be inactive from the start: nobody would see it, and its
+    // sequence could not run to remove it.
+    if (flyEffectParent && !flyEffectParent->activeInHierarchy()) return;
     engine::GameObject* effect =
         engine::Instantiate(flyCloneEffect, flyEffectParent ? &flyEffectParent->transform() : nullptr);
     effect->transform().SetLocalScale({1, 1, 1});
@@ -101,9 +124,12 @@
     // With no target button the effect's goal is its own start, so Fly finds a distance of 0 and
     // destroys the copy on its first pass.
     const engine::Vector3 to = target ? target->transform().position() : startPosition;
-    StartSequence(Fly(effect, to, delay));
+    // Started on the copy, not on the panel, so that the flight lasts as long as the copy does.
+    effect->AddComponent<FlyingCopy>()->StartSequence(Fly(effect, to, delay));
 }
 
+// The sequence belongs to the copy and can outlive the panel, so the body uses only its parameters
+// and the class constants, never the panel's own members.
 engine::Sequence LDMoneyPanel::Fly(engine::Ref<engine::GameObject> effect, engine::Vector3 target, float delay) {
     if (delay > 0) co_await engine::Wait(delay);
     // The reference is tested on every pass because the effect can be destroyed while the sequence
